In the folder list, the only keyboard route to the parent folder is to move the highlight to the parent's row and activate it. Let Backspace go up one level while the list has the focus, announcing the change through OnChange. The highlight should land on the folder just left, if the parent's listing shows it. At a drive root, the key should do nothing.

The TDirectory95ListBox constructor connects one user action to navigation: itemActivated leads to Open. The list shows the folders from the drive root down to the current folder, followed by that folder's subfolders. The parent is therefore always present as a row, but keyboard users must first move the highlight to it and then activate it. With Directory() at "C:\home\ann", Backspace has no handler in this constructor, so the folder stays "C:\home\ann" and OnChange is not emitted.

I create a QShortcut in the constructor, because overriding keyPressEvent would need a declaration in the class, and this behaviour needs no new interface. The context matters: the default for a shortcut is the whole window, which could take Backspace away from a text field in the same dialog. Qt::WidgetShortcut restricts the key to the time when the list itself has the focus. I also turn auto-repeat off, so that holding the key goes up one level instead of running to the root and listing every folder on the way.

The current folder's row number equals the number of names below the root, so I split directory_ after its first three characters and count the parts. For "C:\home\ann" that gives 2, and row 1 holds the parent, "C:\home". I take both paths from PathRole instead of cutting the text of directory_, because the rows already hold the paths that activation uses. After setDirectory succeeds, the parent's subfolders start at row 2. The search starts there, finds "C:\home\ann" and makes it the current row, so pressing Enter can take the user back. For "C:\" the count is 0, and the handler returns before it touches any row. An empty directory_ also gives 0.

Calling Open on the parent's row would be shorter, but it would emit OnChange before I could move the highlight. I prefer to call setDirectory directly and emit afterwards, so that a handler sees the list in its final state. If setDirectory returns false, for instance because the parent can no longer be listed, its contract is that nothing changes, so I leave the highlight alone and emit nothing. A hidden folder can be current without appearing among its parent's subfolders. The search then finds no match, and the highlight stays where setDirectory put it, which is probably the parent's own row. The same happens if the folder was opened with a different letter case from the listed name, since the comparison is exact.

A test should give the list the focus in an active window, set "C:\home\ann", press Backspace and expect Directory() to be "C:\home", one OnChange, and a current item whose PathRole is "C:\home\ann". A second press should reach "C:\", and a third should change nothing and emit nothing. A hidden folder deserves its own case. The cleanup form that moves files uses this list together with a drive box, and going up stays on the same drive, so their drive letters cannot drift apart through this key.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -172,6 +173,29 @@
     setItemDelegate(new IndentDelegate(this));
     setIconSize(Glyph95("CLOSEDFOLDER_95").size());
     connect(this, &QListWidget::itemActivated, this, &TDirectory95ListBox::Open);
+    // Backspace goes to the parent folder. WidgetShortcut limits the key to the time when the list
+    // itself has the focus, so a text field in the same window keeps its Backspace.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    up->setContext(Qt::WidgetShortcut);
+    // Holding the key goes up one level, not all the way to the root.
+    up->setAutoRepeat(false);
+    connect(up, &QShortcut::activated, this, [this] {
+        // The current folder's row is the number of names below the root: 2 for "C:\home\ann".
+        const QStringList names = directory_.mid(3).split(u'\\', Qt::SkipEmptyParts);
+        const int row = static_cast<int>(names.size());
+        // A root has no parent.
+        if (row == 0) return;
+        const QString left = item(row)->data(PathRole).toString();
+        if (!setDirectory(item(row - 1)->data(PathRole).toString())) return;
+        // The parent is now at row - 1 and its subfolders start at row. The folder just left is
+        // highlighted there; a hidden one is not listed, and the highlight stays on the parent.
+        for (int i = row; i < count(); ++i) {
+            if (item(i)->data(PathRole).toString() != left) continue;
+            setCurrentRow(i);
+            break;
+        }
+        emit OnChange();
+    });
     QString here = platform::FromHostPath(QDir::currentPath());
     // If the current folder has no program path, the list starts at the root of the first mapped
     // drive.
